The block fuzz target exercises one request at a time. While the station window handles the message, no other request takes a slot, although the block is shared between processes and the ring can move on during that wait.

Let the input byte that chooses the window's way also say how many requests of other processes, up to 19, take the following slots before our request resumes. Its odd/even meaning must stay, and inputs without the byte must play none. The target should also check that the ring index is already stepped when the message arrives, and that the library leaves the whole block alone afterwards.

The window in this target stands for the data station. When the message arrives, it records which slot was named and what text the slot holds, and then it either copies the input's slot back or leaves the slot alone. Nothing else in the block moves while the library waits. In real use the wait is the moment when other library processes are most likely to take slots of their own, because the ring index is stepped before the message goes out and the semaphore is probably free again by then.

This gap hides a class of mistakes. Suppose the library found its slot again from the ring index after the message, instead of keeping the pointer it was handed. With a quiet ring that could work every time, since the index is always exactly one step ahead. Suppose instead that it stepped the index only after the message. The present check compares the index once, at the very end, so it cannot tell the two orders apart.

I let the byte at offset 5389 carry the extra choice. Its lowest bit already decides whether the slot is put back, so I keep that and use half the byte, rounded down, modulo `MsgSlotCount`, as the number of other requests. A missing byte counts as 0, which means the slot is put back and no other request is played. Adding a new field would move the query text that starts at offset 5390 and change what kept inputs mean, so reusing the spare bits of this byte is the better choice.

The modulo also sets the limit at 19, and that limit matters. Nineteen other requests fill every slot except ours, while a twentieth would come round to our slot and overwrite the reply. The text expected in our slot after the message is computed from the input before the call, as either the input's slot or the request text, so a twentieth request would make that expectation wrong. I therefore stop where the expectation still holds and do not model an overrun ring.

Take a ring index of 18 and a way byte of 6. Today 6 is just an even number: slot 18 gets the input's bytes back and the index ends at 19. With the new behaviour slot 18 is still put back, and three other requests then take slots 19, 0 and 1, so the index ends at 2. With ring index 19 and byte 7, our slot stays as the library wrote it and the index ends at 0 today. In the new behaviour the others take slots 0, 1 and 2, and the index ends at 3.

Each other request puts a fixed text starting with "ER " in its slot. That is a valid reply form, so a library that read the wrong slot would treat it as a real error reply. The page check would then have a chance to notice, because it compares the page with the reply expected for our own slot. An empty slot would be a weaker choice, since it could look like no reply at all.

Playing the others overwrites slots that the final comparison against `Image` relies on. If I only restored those slots afterwards, a stray write by the library before the message would be lost. So each slot is compared with the input just before another request fills it. After the call the same slots are put back from `Image`, and the existing comparison of everything from offset 8 onwards keeps its full strength.

Before the window reads `NextSlot` as a slot number, it checks that the index is one step past the handed-out slot, wrapping to 0 after 19. This pins down the order of stepping and sending, and it also guarantees that the loop over the other requests starts from a valid slot. The header of the shared block says the index is stepped under the semaphore when a slot is taken, so the library should already satisfy this.

At the end of the message the window also takes a copy of the whole block, and the target compares the block with that copy once the call returns. The existing check after the message looks only at the text of our slot, and the later one starts at offset 8. The full copy also covers the ring index and `BlockSize`, so a library that put back an old index after the message would be caught. The comparison has to come before any slot is restored from the input.

For a ring index outside 0..19 no message is sent, so no other request runs, and the expected index must ignore the count in that case. The inputs worth keeping are a way byte of 0, one that wraps the ring past slot 19, one that plays all 19 others, an odd byte with others, and an out-of-range index with a nonzero count. The opening comment also needs updating, because it says that only the ring index and the handed-out slot may differ from the input.

@@ -7,7 +7,9 @@
 // not NT): a window of this process's fuzzing thread handles the message
 // "SORVEDALE" by putting the handed-out slot back as the input had it, so the
 // reply the page reads is whatever another process left in that slot; or, as
-// when no station runs, by leaving the slot as the library wrote it. The
+// when no station runs, by leaving the slot as the library wrote it. Either
+// way it can then play up to 19 requests of other processes, which take the
+// ring's next slots and get a reply there before this request goes on. The
 // working folder holds "c.bmp" (a small chromatogram) and "text.bmp" (no
 // bitmap) for "OK" replies to name.
 //
@@ -18,18 +20,22 @@
 //   bytes 260..5379  the 20 message slots
 //   bytes 5380..5383 BlockSize, 5384..5387 Reserved1, 5388 Reserved2
 //   byte 5389        the window's way: odd leaves the slot as the library
-//                    wrote it; even, or none, puts the input's slot back
+//                    wrote it; even, or none, puts the input's slot back;
+//                    half of it (rounded down) modulo 20 is the number of
+//                    other processes' requests played during the message
 //   bytes 5390..     the request's query (else a fixed one), cut to 255
 //                    characters as the gateway does
 //
 // Checks: a ring index outside 0..19 raises the range error and anything
 // else no error but a bitmap's; the ring index afterwards is its value plus
-// one, or 0 from 20 on; BlockSize is 5389; the handed-out slot is the one the
-// message names, and it holds the query's text when the message comes; a
-// slot that still holds exactly that text after the message is no reply, so
-// the page shows the station not running, whatever the query's first
-// letters; the library writes nothing into the block after the message, and
-// every byte of it but the ring index and the handed-out slot is as the
+// one, or 0 from 20 on, and a step further for each other request played; it
+// is stepped before the message comes; BlockSize is 5389; the handed-out slot
+// is the one the message names, and it holds the query's text when the
+// message comes; a slot that still holds exactly that text after the message
+// is no reply, so the page shows the station not running, whatever the
+// query's first letters; the library writes nothing into the block after the
+// message, and every byte of it but the ring index, the handed-out slot and
+// what the other requests played put into their slots is as the
 // input left it (the library writes no field it does not own); the page
 // passes CheckPage; nothing is left behind, and nothing of the working folder
 // is held open.
@@ -69,6 +75,22 @@
 ptrdiff_t SlotAt = -1;                 // the handed-out slot's offset in the block
 UINT HostMsg = 0;
 HWND Window = nullptr;
+int Others = 0;                       // other processes' requests to play
+unsigned char Left[SharedBlockSize];  // the block as the message left it
+
+// Requests of other processes while this one waits for its message: each
+// steps the ring, as NextMsgSlot does, and gets a reply in its slot. The
+// slots must be as the input had them until then.
+void PlayOthers(SharedBlock& block) {
+  const ShortString text = ToShortString("ER reply to another process");
+  for (int i = 0; i < Others; ++i) {
+    const int32_t taken = block.NextSlot;
+    Check(std::memcmp(&block.MsgSlots[taken], Image + 12 + 256 * taken, 256) == 0,
+          "the library wrote into slot " + std::to_string(taken) + ", which it was not handed");
+    block.MsgSlots[taken] = text;
+    block.NextSlot = (taken + 1) % MsgSlotCount;
+  }
+}
 
 LRESULT StationWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message != HostMsg) return DefWindowProcA(window, message, wParam, lParam);
@@ -76,13 +98,17 @@
   Check(wParam == static_cast<WPARAM>(MsgChannelUpdate), "the message code is not 8004");
   // The library's view of the block is its own; the slot's place in it
   // tells which slot was handed out.
-  const auto* block = reinterpret_cast<const unsigned char*>(GetSharedBlock());
+  SharedBlock* shared = GetSharedBlock();
+  const auto* block = reinterpret_cast<const unsigned char*>(shared);
   const auto* slot = reinterpret_cast<unsigned char*>(lParam);
   const ptrdiff_t at = slot - block;
   Check(block && at >= 12 && at < 12 + 20 * 256 && (at - 12) % 256 == 0, "the message names no slot of the block");
   SlotAt = at;
   Arrived = reinterpret_cast<const ShortString*>(lParam)->Str();
+  Check(shared->NextSlot == ((at - 12) / 256 + 1) % MsgSlotCount, "the ring index was not stepped before the message");
   if (Answers) std::memcpy(reinterpret_cast<void*>(lParam), Image + at, 256);
+  PlayOthers(*shared);
+  std::memcpy(Left, shared, sizeof Left);
   return 0;
 }
 
@@ -129,7 +155,9 @@
     if (size > f.in) std::memcpy(Image + f.block, data + f.in, std::min(f.size, size - f.in));
   const int32_t ring = Int32At(Image + 4);
   const bool inRange = ring >= 0 && ring < MsgSlotCount;
-  Answers = size <= SharedBlockSize || data[SharedBlockSize] % 2 == 0;
+  const int way = size > SharedBlockSize ? data[SharedBlockSize] : 0;
+  Answers = way % 2 == 0;
+  Others = way / 2 % MsgSlotCount;  // at most 19, so never this request's slot
   const std::string queryText =
       size > SharedBlockSize + 1
           ? std::string(reinterpret_cast<const char*>(data) + SharedBlockSize + 1, size - SharedBlockSize - 1)
@@ -171,13 +199,22 @@
     Check(Arrived == request, "the slot holds " + Arrived + ", not the query's text " + request);
     // Read, not written: the slot stays as the message left it.
     Check(ShortAt(bytes + SlotAt) == afterMessage, "the slot was written after the message");
+    Check(std::memcmp(bytes, Left, sizeof Left) == 0, "the library wrote into the block after the message");
     if (!Answers) std::memcpy(bytes + SlotAt, Image + SlotAt, 256);  // the query's text, as the library wrote it
+    // The other requests' slots, which PlayOthers compared with the input.
+    for (int i = 1; i <= Others; ++i) {
+      const int at = 12 + 256 * ((ring + i) % MsgSlotCount);
+      std::memcpy(bytes + at, Image + at, 256);
+    }
   } else {
     Check(error == "ERangeError: Range check error", "ring index " + std::to_string(ring) + " gave " + error);
     Check(Messages == 0, "a message was sent without a slot");
   }
   const int32_t next = static_cast<int32_t>(static_cast<uint32_t>(ring) + 1u);
-  Check(Int32At(bytes + 4) == (next >= MsgSlotCount ? 0 : next), "the ring index was not stepped");
+  const int32_t stepped = next >= MsgSlotCount ? 0 : next;
+  // Without a message no other request was played.
+  const int32_t ringAfter = inRange ? (stepped + Others) % MsgSlotCount : stepped;
+  Check(Int32At(bytes + 4) == ringAfter, "the ring index was not stepped");
   Check(Int32At(bytes) == SharedBlockSize, "BlockSize is not 5389");
   Check(std::memcmp(bytes + 8, Image + 8, SharedBlockSize - 8) == 0, "the library changed a byte of the block it does not own");
 
